When `sq_setparamscheck` gets a bad type mask, its error doesn't say what is wrong with the mask or where, so a typo in a long mask has to be found by eye. The failed call also leaves the native closure half changed: the new parameter count is stored and the previous type checks are gone. A mask such as `"s| "`, where only spaces follow the `|`, is even accepted and its last entry is silently lost.

Refuse such masks too. Make the error show the mask, the fault and its position after the existing text, and leave the closure's checks untouched on failure.

`sq_setparamscheck` is where a host describes the arguments a native function accepts, and the mask is a compact string that is easy to mistype. At present `compileTypeMask` answers only true or false, so by the time the caller raises `sqmsg::InvalidTypemask`, the offending character and its index are already lost. Whoever reads the error learns that some mask is wrong, but not which mask or which part of it.

The second problem is the order of work in `sq_setparamscheck`. It stores `nparamscheck` in the closure and clears `_typecheck` before it looks at the mask. If the mask then fails to compile, the function returns an error, yet the closure has a new count and no type checks. The existing comment says so openly, but it is a poor result for a failed call: a closure that was checked properly before is now less strict than it was.

The third problem is in the `|` handling. The trailing-bar test looks only at the character right after the `|`, and it fails only when that character is the terminating zero. Spaces are skipped elsewhere in the loop, so a `|` followed by a space passes the test. If nothing but spaces remains, the loop ends with the gathered bits still in `mask`, and they are never pushed into `res`.

Take `"s| "` as an example. Under the present lines, `s` sets the string bit, the `|` is consumed, the next character is a space rather than zero, the space is skipped and the loop ends. The function returns true with an empty `res`, so the closure ends up with no type check at all, and with `SQ_MATCHTYPEMASKSTRING` its count becomes 0. Under the new lines the leftover bits are noticed after the loop, and the call fails with "nothing to join after '|' at character 2".

Now take `".xq"`. Today `.` and `x` are read, `q` reaches the default case, and the caller gets the bare invalid-typemask text with the closure already altered. With the new lines the same text comes first, followed by `'.xq': unknown type letter at character 3`, and the closure keeps the count and types it had. I count characters from 1, because the message is meant for a person looking at the string in source code.

I let `compileTypeMask` fill in a small struct holding the fault in words and its position, and keep the bool result. Raising the error inside the parser would also work, but then the parser would need the VM, and it is now a plain function from a string to a vector. A separate `failTypeMask` fits beside the existing pattern of helpers that raise and return `SQ_ERROR`. The mask goes in as a `%s` argument, so a `%` in a mistyped mask is printed and not read as a directive. The new wording lives here as literals, since the change should stay within this one source file, while `sqmsg::InvalidTypemask` still opens the message for anyone who matches on its beginning.

A stray `|` also lands in the default case, for instance in `"|s"`, `"s||n"` or `"s |n"`. Calling that an unknown type letter would mislead, so it gets its own wording, "misplaced '|'". These masks are refused today as well, so only the text differs for them. A mask such as `"s| n"` has a letter after the space and must keep joining into one entry, which it does because the check runs only once the whole string has been read.

For the check after the loop I rely on `mask` itself instead of adding a flag. Every letter sets at least one bit, and every push resets `mask` to 0, including the push for `.`. Bits left at the end therefore mean that a `|` promised another letter that never came. In that state only spaces can follow the last `|`, so `strrchr` finds exactly the bar at fault, and this one check covers both `"s|"` and `"s| "`.

In `sq_setparamscheck` the mask is now compiled into a local vector first, and the count and types are stored only after that succeeds. A null mask still leaves the local vector empty, so type checking is off as before, and the `SQ_MATCHTYPEMASKSTRING` line still derives the count from the stored entries. Swapping the vector in also means that no allocation happens once the closure has started to change.

A test should set a valid mask on a native closure, then try a bad one and confirm that the original checks still apply when the closure is called. It should also pin the reported position for an unknown letter, a leading `|` and a trailing `|` with and without a space, and confirm that `"s| n"` still succeeds. Any host that passes a mask ending in a bar and spaces will now see an error, which is intended, because such a mask never did what it says.

@@ -41,8 +41,24 @@
     return static_cast<unsigned char>(r->buf[r->pos++]);
 }
 
-// Type mask letters of sq_setparamscheck; -1: any type.
-bool compileTypeMask(std::vector<SQInteger>& res, const char* typemask)
+// Why compileTypeMask refused a mask: the fault in words, and the position of the character at
+// fault, counted from 1.
+struct TypeMaskFault {
+    const char* what;
+    SQInteger pos;
+};
+
+// Raises the invalid typemask error followed by the mask itself and the fault found in it.
+SQRESULT failTypeMask(HSQUIRRELVM v, const char* typemask, const TypeMaskFault& fault)
+{
+    v->Raise_Error("%s '%s': %s at character %d", sqmsg::InvalidTypemask, typemask, fault.what,
+                   static_cast<int>(fault.pos));
+    return SQ_ERROR;
+}
+
+// Type mask letters of sq_setparamscheck; -1: any type. On failure fault is filled in, and res may
+// hold the entries read before it.
+bool compileTypeMask(std::vector<SQInteger>& res, const char* typemask, TypeMaskFault& fault)
 {
     // Each letter ORs its bits into mask, and the entry is pushed unless a '|' follows, which
     // joins the next letter into the same entry: "n|o" gives one entry of FLOAT|INTEGER|NULL,
@@ -70,18 +86,28 @@
         // A '.' after '|' drops the bits gathered so far: "s|." yields a single -1 entry.
         case '.': mask = -1; res.push_back(mask); i++; mask = 0; continue;
         case ' ': i++; continue;
-        default: return false;
+        default:
+            // A '|' gets here when it does not directly follow a letter: "|s", "s||n" or "s |n".
+            fault.what = typemask[i] == '|' ? "misplaced '|'" : "unknown type letter";
+            fault.pos = static_cast<SQInteger>(i) + 1;
+            return false;
         }
         i++;
         if (typemask[i] == '|') {
             i++;
-            // A trailing '|' has nothing to join and fails the whole mask; since the caller
-            // compiles into a local vector, a partly filled res is thrown away.
-            if (typemask[i] == 0) return false;
+            // Spaces may come before the next letter, so a '|' with nothing to join is only
+            // found after the loop.
             continue;
         }
         res.push_back(mask);
         mask = 0;
+    }
+    // Every letter sets a bit and every push resets mask, so bits left here belong to a last '|'
+    // with nothing but spaces after it: "s|" or "s| ".
+    if (mask != 0) {
+        fault.what = "nothing to join after '|'";
+        fault.pos = static_cast<SQInteger>(strrchr(typemask, '|') - typemask) + 1;
+        return false;
     }
     return true;
 }
@@ -295,15 +321,15 @@
     SQObjectPtr& o = v->Top();
     if (sqtype(o) != OT_NATIVECLOSURE) return fail(v, sqmsg::NativeClosureExpected);
     SQNativeClosure* nc = _nativeclosure(o);
+    // The mask is compiled before the closure is touched, so an invalid one leaves the previous
+    // count and type checks in force. A null typemask leaves type checking off.
+    std::vector<SQInteger> res;
+    if (typemask) {
+        TypeMaskFault fault{nullptr, 0};
+        if (!compileTypeMask(res, typemask, fault)) return failTypeMask(v, typemask, fault);
+    }
     nc->_nparamscheck = nparamscheck;
-    // A null typemask leaves type checking off; an invalid mask fails with the checks cleared and
-    // the new count already stored.
-    nc->_typecheck.clear();
-    if (typemask) {
-        std::vector<SQInteger> res;
-        if (!compileTypeMask(res, typemask)) return fail(v, sqmsg::InvalidTypemask);
-        nc->_typecheck = res;
-    }
+    nc->_typecheck.swap(res);
     // SQ_MATCHTYPEMASKSTRING sets the count to the number of mask entries, so ".ss" gives 3.
     if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = static_cast<SQInteger>(nc->_typecheck.size());
     return SQ_OK;
